A lookup in the UIO layer only knows a device by the text in its `name` file, and a window likewise. `uio_find_dev` therefore rejects `uio3`, although `uio_map_info.dev_name` holds exactly that form for a numbered device. Windows with empty or duplicate names are also hard to address.

Please let `uio_find_dev` accept a numbered device's directory name (`uioN`), and `uio_find_dev_map` accept a window's directory name (`mapM`). A device or window whose own name matches must still win, `start` must still be respected, and names that succeed today must give the same result.

The need shows up first in `find_dev`. Its scan of numbered devices compares the text of each `name` file with the requested name and moves on when they differ. After the scan, it treats the request as a directory under the class root, reads that directory's `name` file, and returns -1 if the text is not the requested name. A request for `uio3` reaches that last check, reads the right file, and is refused because the device calls itself something else.

This is awkward because the layer hands out that very form. When `find_dev_map` fills a record for a numbered device, it passes `dir` as the device name, and `dir` is the string built from `uio%u`. A caller who keeps `dev_name` from a window record cannot feed it back into the device lookup. Windows have a similar problem: `find_dev_map` compares only the `name` text, so when two windows share a name, a search from the first index always stops at the first one. A window with an empty name can only be requested as an empty string.

I want the entry name to be a fallback, never a competitor. A driver is free to name a window `map1` and place it at index 0, and today a request for `map1` returns 0. If I interpreted entry names first, that request would start returning 1. So both functions keep their name comparisons in the present order, and the entry name only matters at the points where the lookup would otherwise fail.

For devices the fallback is cheap. When the directory check finds a text that differs from the request, `path` already holds the path of that device's `name` file and `text` already holds its contents. What remains is to decide whether the request has the form `uioN`, and, if the caller supplied `info`, to fill it. I return N and leave `named` alone, because the device is a numbered one and must not go into the table of names. The mapping code uses that flag to choose between a table name and a device number, so it should go on to use the number.

The number needs a strict reader. `parse_unsigned` is the obvious candidate, but it skips leading blanks and takes its base from the prefix, so it would read `010` as 8. A small helper, `entry_number`, accepts a prefix followed by plain decimal digits, rejects a leading zero unless the number is 0 itself, and rejects anything from `UIO_MAX_NUM` upwards. That limit is checked after every digit, so a long run of digits cannot overflow the `i32`.

Take a device in `uio3` whose `name` file says `fpga`. At present `uio_find_dev(0, "uio3", &info)` reads `fpga`, finds it different from `uio3`, and returns -1. With the change it returns 3, `info.index` is 3, `info.name` is `fpga` and `info.name_path` is the `name` file under `uio3`. With `start` equal to 4 the answer stays -1, because 3 is below the requested start. A directory called `foo` whose file says `bar` is still refused, since `foo` is not an entry name.

Both ways of reaching a numbered device should produce the same record, including the version text. The scan currently builds the version path inline, so I move that step into `fill_numbered` and call it from both places. The record still goes through `fill_dev`, and the path format stays the same.

Windows take more care, because `find_dev_map` may look at two devices: the numbered one, and the one held in the table at the same index. If I tried the entry name straight after the numbered loop, it could hide a window in the table's device that really is called `map1` and is found today. I therefore run both name searches first. This means the second loop has to `break` where it now returns -3, and the early return of -1 for a missing table entry has to move to the end. The final return keeps those two codes apart: -3 when the table has a device at that index, -1 when it does not.

There is one trap in the numbered loop. It also breaks when a window's name matched but `fill_map` failed. If the request was `map1` and the matching window sits at index 0, falling back to the entry name would silently answer with a different window. I clear `entry` at that point, so the search goes on to the table's device by name only, as it does now.

The fallback itself goes into `find_map_entry`, which reads the window's `name` file, fills the record if one was passed, and returns the window number, -2 or -3. For the numbered device I accept only success and otherwise carry on to the table's device, which matches how a failed fill is treated today. For the table's device I return its code directly. The record receives the window's own name rather than the string `mapM`, so a window with an empty name reports an empty `map_name`.

As an example, suppose `uio3` has two windows that are both called `regs`, and the table holds nothing at index 3. Today `uio_find_dev_map(3, 0, "map1", &info)` compares `regs` twice, runs out of windows, finds no table entry and returns -1. Afterwards it returns 1, with `info.map_index` equal to 1 and `info.dev_name` equal to `uio3`. Asking for `regs` still returns 0. Asking for `map1` with `start` equal to 2 still returns -1, and so does `map7`, because that window has no `name` file to read.

Tests should pin the precedence as firmly as the new successes: a window named `map1` at index 0 must still win over index 1, and must not be replaced by it when its attributes are unreadable. They should also cover `uio03` and `uio512` being refused, the effect of `start`, and the round trip from a window record's `dev_name` back to the device number. The comment at the top of the file describes how devices are found, so it should mention entry names as well.

@@ -4,6 +4,9 @@
 // its "name" file) or by their own name (directory and node carry the name).
 // Devices of the second kind get an index in a process-wide table of names,
 // which the rest of the layer uses in place of a device number.
+//
+// A name that no device or window carries is taken as a sysfs entry name:
+// uioN stands for a numbered device, mapM for a window of a device.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -154,6 +157,30 @@
   info->name_path = dup_text(name_path);
   info->name = dup_text(name);
   info->version = version_path != nullptr ? uio_read_file(version_path) : nullptr;
+}
+
+// Fills info for the numbered device uio<n>, whose name file is name_path.
+void fill_numbered(uio_dev_info *info, i32 n, const char *name_path, const char *name) {
+  char version[kSysPathLen];
+  bool have = snprintf_s(version, sizeof version, sizeof version - 1, "%s/uio%d/version", kClassDir, n) >= 0;
+  fill_dev(info, n, name_path, name, have ? version : nullptr);
+}
+
+// The number N of an entry name "<prefix>N", written as the kernel writes it
+// (decimal, no leading zeros); -1 for any other text and for an N that is not
+// below UIO_MAX_NUM.
+i32 entry_number(const char *text, const char *prefix) {
+  size_t n = strlen(prefix);
+  if (strncmp(text, prefix, n) != 0) return -1;
+  const char *p = text + n;
+  if (*p < '0' || *p > '9') return -1;
+  if (p[0] == '0' && p[1] != '\0') return -1;
+  i32 v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    if (v >= UIO_MAX_NUM) return -1;
+  }
+  return *p == '\0' ? v : -1;
 }
 
 // Fills info from the attribute files of window m of directory dir. The
@@ -186,6 +213,17 @@
   return true;
 }
 
+// Window m of directory dir, whatever its name: m, -2 when its attributes
+// cannot be read into info, -3 when there is no such window.
+i32 find_map_entry(const char *dir, i32 m, u32 dev_index, uio_map_info *info) {
+  char path[kSysPathLen];
+  char text[kFileTextMax + 1];
+  if (!map_path(path, sizeof path, dir, m, "name")) return -3;
+  if (read_text(path, text, sizeof text) < 0) return -3;
+  if (info != nullptr && !fill_map(info, dir, m, text, dev_index, dir)) return -2;
+  return m;
+}
+
 }  // namespace
 
 const char *table_name(u32 idx) {
@@ -275,17 +313,20 @@
     if (snprintf_s(path, sizeof path, sizeof path - 1, "%s/uio%d/name", kClassDir, n) < 0) break;
     if (read_text(path, text, sizeof text) < 0) break;
     if (strcmp(text, name) != 0) continue;
-    if (info != nullptr) {
-      char version[kSysPathLen];
-      bool have = snprintf_s(version, sizeof version, sizeof version - 1, "%s/uio%d/version", kClassDir, n) >= 0;
-      fill_dev(info, n, path, text, have ? version : nullptr);
-    }
+    if (info != nullptr) fill_numbered(info, n, path, text);
     return n;
   }
 
   // A device directory carrying the name itself.
   if (!sys_path(path, sizeof path, name, "name")) return -1;
-  if (read_text(path, text, sizeof text) < 0 || strcmp(text, name) != 0) return -1;
+  if (read_text(path, text, sizeof text) < 0) return -1;
+  if (strcmp(text, name) != 0) {
+    // The device has another name: only its entry name uioN may stand for it.
+    const i32 n = entry_number(name, "uio");
+    if (n < start) return -1;
+    if (info != nullptr) fill_numbered(info, n, path, text);
+    return n;
+  }
   if (info != nullptr) {
     char version[kSysPathLen];
     if (!sys_path(version, sizeof version, name, "version")) {
@@ -306,28 +347,38 @@
   char text[kFileTextMax + 1];
 
   // Windows of the numbered device uio<dev>.
-  char dir[32];
+  i32 entry = entry_number(map_name, "map");  // tried once no name matches
+  char dir[32] = "";
   if (!named && snprintf_s(dir, sizeof dir, sizeof dir - 1, "uio%u", dev) >= 0) {
     for (i32 m = start; m < UIO_MAX_NUM; m++) {
       if (!map_path(path, sizeof path, dir, m, "name")) break;
       if (read_text(path, text, sizeof text) < 0) break;
       if (strcmp(text, map_name) != 0) continue;
       if (info == nullptr || fill_map(info, dir, m, text, dev, dir)) return m;
+      entry = -1;  // a window carries the name: do not answer with another one
       break;  // attributes unreadable or out of memory: try the named device
     }
   }
 
   // Windows of the named device held at table index dev.
   const char *name = table_name(dev);
-  if (name == nullptr) return -1;
-  for (i32 m = start; m < UIO_MAX_NUM; m++) {
-    if (!map_path(path, sizeof path, name, m, "name")) return -3;
-    if (read_text(path, text, sizeof text) < 0) return -3;
+  for (i32 m = start; name != nullptr && m < UIO_MAX_NUM; m++) {
+    if (!map_path(path, sizeof path, name, m, "name")) break;
+    if (read_text(path, text, sizeof text) < 0) break;
     if (strcmp(text, map_name) != 0) continue;
     if (info != nullptr && !fill_map(info, name, m, text, 0, name)) return -2;
     return m;
   }
-  return -3;
+
+  // No window carries the name: take it as the entry name mapM.
+  if (entry >= start) {
+    if (!named) {
+      i32 m = find_map_entry(dir, entry, dev, info);
+      if (m >= 0) return m;
+    }
+    if (name != nullptr) return find_map_entry(name, entry, 0, info);
+  }
+  return name != nullptr ? -3 : -1;
 }
 
 }  // namespace bsp::uio
